The number code test for a switched-off code switch inspects the game state only after a long run of codes. Codes that undo each other, such as 5091 entered twice, could therefore take effect unnoticed, and stored world states are not inspected at all. Please make it check the state after each code, in regular and challenge mode. In the effect table, challenge mode should be stated by the row instead of being read from its name. Also check that the first 5091 really takes effect, and that 0x5000 and decimal 5037 change nothing while the switch is on.

SwitchOffIgnoresEveryCode is meant to prove that no code does anything while the switch is off. It applies fifteen codes on the play screen, applies the same fifteen on the level list, and only then looks at the globals. That proves less than the name promises, because it compares only the final state with the expected one. A code that takes effect and is later undone leaves no trace.

The clearest example is 5091, which toggles play.guardsIgnorePlayer. Suppose the switch check were broken for this code. On the play screen the flag would go from false to true, and on the level list it would go from true back to false. The final EXPECT_FALSE(play.guardsIgnorePlayer) would pass, although the code had taken effect twice.

The tool codes probably have the same weakness. 5139 and 5190 move play.selectedTool in opposite directions, and they follow each other in the list. A tool that starts at 2 would then most likely be back at 2 when EXPECT_EQ(play.selectedTool, 2) runs. For 5043 and 5053 the situation is worse, since none of the final checks looks at worldStates. The clock is better covered: from 5, a working 5117 gives 2000 and a working 5193 then gives 0, so the final comparison with 5 would fail.

There is also a gap in the starting conditions. The loop varies the screen but never sets ChallengeMode, so the codes run only in whichever mode the fixture leaves behind. The effect table has a challenge row in which 5102 counts as used and a challenge row in which 5071 does not, so the mode matters. A switch-off test should offer each code the conditions in which it would act.

I want to compare the state immediately before and after each code. For that I add readCodeGlobals, which collects the globals that the codes write into a map from name to value. expectGlobalsUnchanged reads them again and compares each one with its earlier value. A failure then names the global, for example worldStates[1], and the trace gives the code, the screen, the mode and the stored state.

A struct with a defaulted comparison would be shorter to compare, but a mismatch would only say that two objects differ. A map lets the arrays take part with an index in the name. I include worldStates, worldValues, classCounts and sessionCollectedBits in full, and the open bit and best value of every goal. A code that wrote to the wrong world or goal would therefore be noticed as well. The cost is a few hundred small maps, which is negligible in a unit test.

The switch-off loop now runs over two screens, two modes and two stored world states. The two world states are needed because 5043 raises a 1 to 3, while 5053 brings a 3 back to 1. With 1 as the only starting value, a 5053 that ignored the switch would probably leave 1 behind and look harmless. Starting from both 1 and 3 gives each of the two codes something to change.

With the new loop, the broken 5091 fails on its first application. guardsIgnorePlayer is 0 in the map taken before the call and 1 in the one taken after it, and the trace shows code 5091 on screen 26. The codes are printed with std::hex, because a trace that said 20625 would not be recognisable as the digits typed. I keep the final block of expectations as it is. It pins absolute values such as allowedToolMask being 1 and levelEndFrame being -1, which a before-and-after comparison does not do.

The effect table has a different weakness. It sets ChallengeMode by searching the row's name for the word "challenge", and the comment there warns that renaming a row can change what it tests. If someone renamed "5102 in a challenge" to "5102 against the target", the search would find nothing and ChallengeMode would become 0. The row would then exercise a different situation, while its text suggested a harmless rename.

I give the table's Case a challenge member that defaults to false and set it to true in the two challenge rows. For the present names this produces the same modes as the search: the 5071 and 5102 challenge rows get 1, and the remaining rows get 0. Putting the member last with a default means the regular rows need no extra argument. A name is then only a label for SCOPED_TRACE.

Both tests need the same starting place, so I move those assignments into a fixture helper, setPlace. It selects world 1, level 2 and goal 1, stores 9 for world 1, sets levelClock to 5 and challengeTarget to 12, and takes the screen, tool and mode as arguments. The effect loop still calls SetUp and switchOn first, so each row starts as it does today. The switch-off loop does not need a fresh fixture for each code, because it takes a new reading before every call.

I considered turning the table into a value-parameterised suite, which would remove the manual SetUp call. That would change the test names and restructure code that works, without closing either of the gaps above. The manual reset already isolates the rows and its comment explains why, so I leave it alone.

The ghost code test has a small version of the same cancellation problem. It enters 5091 twice and expects guardsIgnorePlayer to be false, which would also hold if the code did nothing. An EXPECT_TRUE after the first entry makes the test show the toggle that its comment describes. The inputs then have to produce true and then false, where today only the last value is checked.

Finally, the snapshot makes it cheap to pin down the numbers that match no code. 0x5000 is not a code, and decimal 5037 is 0x13AD, which is easily confused with 0x5037. With the switch on, the new test applies both on the play screen and on the level list and expects every collected global to stay the same. I do not extend this to real codes whose conditions are not met. Whether such a code leaves every one of these globals alone would first have to be checked in applyNumberCode. The standard headers that the file now relies on, including vector for the existing table, are included directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ios>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/frame/GameStatics.h"
 #include "game/frame/GameplayStatics.h"
@@ -32,7 +36,60 @@
         readCodeSwitch();
         ASSERT_EQ(numberCodeSwitch, 1);
     }
+
+    // World 1, level 2, goal 1 is the current place: 5037 must open goal 2 there, and 5061 must
+    // set bonus bit 1 and clear the 9 stored for world 1. Neither clock code leaves 5 behind:
+    // 5117 sets 2000 and 5193 sets 0.
+    void setPlace(std::int32_t screen, std::int32_t selectedTool, bool challenge) {
+        selectedWorld = 1;
+        selectedLevel = 2;
+        selectedGoal = 1;
+        (*worldValues.get())[1] = 9;
+        levelClock = 5;
+        ChallengeMode = challenge ? 1 : 0;
+        challengeTarget = 12;
+        currentScreen = screen;
+        play.selectedTool = selectedTool;
+    }
 };
+
+// The globals the codes write, by name, so that the state before and after a code can be compared
+// and a difference names its global.
+using CodeGlobals = std::map<std::string, std::int32_t>;
+
+CodeGlobals readCodeGlobals() {
+    CodeGlobals globals = {
+        {"guardsIgnorePlayer", play.guardsIgnorePlayer},
+        {"selectedTool", play.selectedTool},
+        {"allowedToolMask", allowedToolMask},
+        {"levelClock", levelClock},
+        {"levelEndFrame", levelEndFrame},
+        {"caughtFlag", caughtFlag},
+        {"bonusTakenFlag", bonusTakenFlag},
+        {"challengeAmount", challengeAmount},
+        {"worldBonusBits", worldBonusBits},
+        {"campaignStage", campaignStage},
+        {"hintCounter", hintCounter},
+        {"numberCodeUsed", numberCodeUsed},
+    };
+    const auto addArray = [&globals](const std::string& name, const IntArray& values) {
+        for (std::int32_t i = 0; i < values.length; ++i) globals[name + "[" + std::to_string(i) + "]"] = values[i];
+    };
+    addArray("worldStates", *worldStates.get());
+    addArray("worldValues", *worldValues.get());
+    addArray("classCounts", *classCounts.get());
+    addArray("sessionCollectedBits", *sessionCollectedBits.get());
+    for (std::int32_t goal = 0; goal < kGoalCount; ++goal) {
+        const std::string suffix = " of goal " + std::to_string(goal);
+        globals["open bit" + suffix] = isProgressBitSet(goal / 9, goal / 3 % 3, goal % 3);
+        globals["best value" + suffix] = bestValue(goal / 9, goal / 3 % 3, goal % 3);
+    }
+    return globals;
+}
+
+void expectGlobalsUnchanged(const CodeGlobals& before) {
+    for (const auto& [name, value] : readCodeGlobals()) EXPECT_EQ(value, before.at(name)) << name;
+}
 
 // White space around the value is dropped, but the rest must match exactly: "\tTRUE\n" is on,
 // "true" and "TRUE1" are off. An empty value and an absent property both give 0.
@@ -55,16 +112,26 @@
     neighbourLog.hasCheatProperty = true;
     neighbourLog.cheatProperty = "true";
     readCodeSwitch();
-    play.selectedTool = 2;
-    // Neither clock code would leave 5 behind: 5117 sets 2000 and 5193 sets 0.
-    levelClock = 5;
     // Both screens are tried because some codes are tied to one: 5037 works on the level list,
-    // 5059 and 5102 on the play screen.
+    // 5059 and 5102 on the play screen. Both modes are tried because 5071 works in a regular level
+    // and 5102 in a challenge, and two stored world states because 5043 raises a 1 to 3 and 5053
+    // brings a 3 back to 1.
     for (std::int32_t screen : {kPlayScreen, kLevelListScreen}) {
-        currentScreen = screen;
-        for (std::int32_t code : {0x5037, 0x5041, 0x5043, 0x5053, 0x5059, 0x5061, 0x5071, 0x5091, 0x5102, 0x5117,
-                                  0x5119, 0x5137, 0x5139, 0x5190, 0x5193}) {
-            applyNumberCode(code);
+        for (bool challenge : {false, true}) {
+            for (std::int32_t worldState : {1, 3}) {
+                for (std::int32_t code : {0x5037, 0x5041, 0x5043, 0x5053, 0x5059, 0x5061, 0x5071, 0x5091, 0x5102,
+                                          0x5117, 0x5119, 0x5137, 0x5139, 0x5190, 0x5193}) {
+                    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code << std::dec << ", screen " << screen
+                                                      << ", challenge " << challenge << ", world state " << worldState);
+                    setPlace(screen, 2, challenge);
+                    (*worldStates.get())[1] = worldState;
+                    // Compared after every code, because some undo each other: 5091 typed twice,
+                    // 5139 followed by 5190, 5043 followed by 5053.
+                    const CodeGlobals before = readCodeGlobals();
+                    applyNumberCode(code);
+                    expectGlobalsUnchanged(before);
+                }
+            }
         }
     }
     EXPECT_FALSE(play.guardsIgnorePlayer);
@@ -88,6 +155,7 @@
         std::int32_t selectedTool;
         bool used;
         std::function<void()> check;
+        bool challenge = false;  // typed in challenge mode instead of a regular level
     };
     // Codes are written as hexadecimal literals whose digits are the ones typed, so 5037 is
     // 0x5037. The last row passes decimal 5037, which is 0x13AD and matches no code.
@@ -123,12 +191,13 @@
              EXPECT_EQ((*classCounts.get())[7], 1);
              EXPECT_NE(levelEndFrame, -1);
          }},
-        {"5071 in a challenge", 0x5071, kPlayScreen, 0, false, [] { EXPECT_EQ(bonusTakenFlag, 0); }},
+        {"5071 in a challenge", 0x5071, kPlayScreen, 0, false, [] { EXPECT_EQ(bonusTakenFlag, 0); }, true},
         {"5102 in a challenge", 0x5102, kPlayScreen, 0, true,
          [] {
              EXPECT_EQ(challengeAmount, challengeTarget);
              EXPECT_NE(levelEndFrame, -1);
-         }},
+         },
+         true},
         {"5091", 0x5091, 0, 0, true, [] { EXPECT_TRUE(play.guardsIgnorePlayer); }},
         {"5102 off the play screen", 0x5102, 0, 0, false, [] { EXPECT_EQ(levelEndFrame, -1); }},
         {"5117", 0x5117, 0, 0, true, [] { EXPECT_EQ(levelClock, 2000); }},
@@ -155,29 +224,33 @@
         // reset.
         SetUp();
         switchOn();
-        levelClock = 5;
-        // World 1, level 2, goal 1 is the current place: 5037 must open goal 2 there, and 5061
-        // must set bonus bit 1 and clear the 9 stored for world 1.
-        selectedWorld = 1;
-        selectedLevel = 2;
-        selectedGoal = 1;
-        (*worldValues.get())[1] = 9;
-        // The row's name decides the mode: the word "challenge" in it turns challenge mode on, so
-        // renaming a row can change what it tests.
-        ChallengeMode = std::string(c.name).find("challenge") != std::string::npos;
-        challengeTarget = 12;
-        currentScreen = c.screen;
-        play.selectedTool = c.selectedTool;
+        setPlace(c.screen, c.selectedTool, c.challenge);
         applyNumberCode(c.code);
         EXPECT_EQ(numberCodeUsed, c.used ? 1 : 0);
         c.check();
     }
 }
 
+// 0x5000 is no code, and decimal 5037 is 0x13AD and not 0x5037. Even with the switch on, neither
+// changes anything.
+TEST_F(NumberCodesTest, NumbersThatMatchNoCodeChangeNothing) {
+    switchOn();
+    for (std::int32_t screen : {kPlayScreen, kLevelListScreen}) {
+        for (std::int32_t number : {0x5000, 5037}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", screen " << screen);
+            setPlace(screen, 2, false);
+            const CodeGlobals before = readCodeGlobals();
+            applyNumberCode(number);
+            expectGlobalsUnchanged(before);
+        }
+    }
+}
+
 // 5091 toggles: the first entry sets guardsIgnorePlayer and the second clears it.
 TEST_F(NumberCodesTest, GhostCodeTypedTwiceReturnsToNormalPlay) {
     switchOn();
     applyNumberCode(0x5091);
+    EXPECT_TRUE(play.guardsIgnorePlayer);
     applyNumberCode(0x5091);
     EXPECT_FALSE(play.guardsIgnorePlayer);
 }
